The number field takes only ASCII digits and signs. A Persian or Arabic keyboard can type the locale's decimal separator into it, yet the digits from that same keyboard are refused. Fullwidth digits from an East Asian input method and the minus sign U+2212 are refused too. The field should accept the digits of the Arabic, Indic and Southeast Asian scripts in common use, fullwidth digits, point and signs, and U+2212, both while typing and when reading a whole entry. Once such an entry is accepted, the field should show the number in its usual ASCII form.

The field decides in two places which characters belong to a number. InputFilter lets a typed character through when it lies between '0' and '9', is a point, '-', '+' or backspace, or equals the user's decimal separator. ReadNumber then walks over the whole text with its own comparisons against the same ASCII ranges. Neither place knows any other form of a digit or a sign.

The gap is easiest to see next to the locale support that already exists. LocaleDecimalSeparator answers one UTF-16 unit, which need not be ASCII, so in a Persian locale it probably answers U+066B. InputFilter then accepts U+066B because it equals the separator, but it refuses U+06F5, the Persian five, because that is above '9'. A user with that keyboard can type the separator of a number and none of its digits.

Take the entry U+06F0 U+066B U+06F5, which is Persian for 0.5, in a locale whose separator is U+066B. In the present ReadNumber the first unit is no sign, so the loop starts with it. It is not between '0' and '9' and is neither a point nor the separator, so the function returns false, and AcceptCurrentEditValue goes on to show the element's old value. With the new lines the first unit becomes '0', the separator becomes '.', and the last unit becomes '5', so the ASCII buffer holds "0.5".

A second example is U+2212 followed by the fullwidth units for 0, point and 5. Today s[0] matches neither '-' nor '+', the loop meets U+2212 first, and the entry is refused. Under the new lines the sign test sees '-', pushes it and starts the loop at index 1, and the buffer ends as "-0.5". No locale is involved here, because the fullwidth point is simply a form of the point.

The core is one function, NumberCharacter, which maps a unit to the ASCII character it stands for in a number, or to 0. Both InputFilter and ReadNumber ask it, so typing and reading cannot disagree about which forms exist. The alternative is to widen the comparisons in each place, but that would repeat a long list of ranges twice, and the two lists could drift apart.

For digits I use a table holding the zero of each script, since in each of these Unicode blocks the digits one to nine follow the zero directly. A unit is a digit of a script when its distance from that zero is at most 9. The fullwidth forms need no table entry: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at the fixed distance 0xFEE0, so subtracting it covers the digits, the point and both signs at once. A fullwidth letter folds to an ASCII letter, matches nothing and still yields 0.

I considered the C library's wide character classification instead of a table. iswdigit accepts only the ten basic digits, and towctrans mappings depend on the process's locale, which the printing code here deliberately avoids. A fixed table gives the same answer on every machine and is easy to extend by one line.

The decimal separator stays tied to the user's locale. I could accept U+066B everywhere, but the class promises the point and the locale's own separator, and that promise keeps a grouping separator from being read as a decimal one. So the separator comparison remains beside the mapped '.' in ReadNumber, and InputFilter still asks LocaleDecimalSeparator last, only when nothing else has matched.

Digits of different scripts may stand in one entry. Refusing mixtures looks tidier, but the field prints its value in ASCII, so a user who inserts one Persian digit into a shown "0.50" produces a mixture by ordinary editing. Each digit has one value whatever its script, so the mixture is not ambiguous.

Accepting these characters raises a question about what the field shows afterwards. AcceptCurrentEditValue returns straight after SetZFloat and leaves the text alone. The refresh probably comes from the element's change message, and probably only when the value differs from mValue. If the element already holds 0.5 and the user retypes it in Persian digits, the Persian text would then stay in a field that otherwise prints ASCII.

For that reason an accepted entry that holds one of the newly accepted forms now falls through to the two lines that the refused entry already uses: mValue is read back from the element, and UpdateEditFieldFromValue prints it. An entry such as "0.5" still returns right after the write, so a plain entry is not reprinted there. A foreign locale separator between ASCII digits does not count as a newly accepted form either, because NumberCharacter answers 0 for it, so that entry keeps its present treatment. The gesture gets a block of its own, so it ends right after the write and before the field is reprinted.

ReadNumber, InputFilter and the check after acceptance all need the text's UTF-16 units, so the copying and the delete[] move into one helper, Units. It returns an empty string for a text without length, and ReadNumber turns that into the same false as before. InputFilter has already checked that the length is 1 before it takes the first unit.

Some limits remain on purpose. InputFilter still takes a single UTF-16 unit at a time, so scripts whose digits lie outside the basic plane are not in the table, and ReadNumber refuses their surrogate units as it does now. Signs are still read only at the start, because the loop accepts nothing but digits and one separator, so a U+2212 after a digit makes the entry invalid just like a hyphen there.

Tests should pin ReadNumber for one entry in Arabic-Indic digits with a point, one in fullwidth forms and one that starts with U+2212, each against its ASCII twin. They should check that the units just before a script's zero and just after its nine, such as U+065F and U+066A, are refused, and that a second fullwidth point is refused as well. For InputFilter, a Persian digit and U+2212 pass while a fullwidth letter does not. For acceptance, a field whose element already holds the typed value should show ASCII after an entry in Persian digits, and an ASCII entry of the same value should keep its text as typed.

@@ -20,9 +20,75 @@
 
 constexpr long kMostDigits = 20;
 
+// The zero of each script whose digits an entry may hold besides the ASCII and the fullwidth ones; the
+// digits one to nine follow their zero directly.
+constexpr UniChar kScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+};
+
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+constexpr UniChar kFirstFullwidth = 0xFF01;
+constexpr UniChar kLastFullwidth = 0xFF5E;
+constexpr UniChar kFullwidthDistance = 0xFEE0;
+
+// The minus sign proper, as distinct from the ASCII hyphen.
+constexpr UniChar kMinusSign = 0x2212;
+
 long ValidPrecision(long digits)
 {
     return std::clamp(digits, 0L, kMostDigits);
+}
+
+// The UTF-16 units of a text; empty for a text without any.
+std::u16string Units(const ZString& text)
+{
+    const long length = text.Length();
+    if (length <= 0)
+        return {};
+    UniChar* units = text.GetUniCharString();
+    std::u16string s(reinterpret_cast<const char16_t*>(units), size_t(length));
+    delete[] units;
+    return s;
+}
+
+// The ASCII character that a unit stands for in a number: a digit, '.', '-' or '+'; 0 for a unit that
+// stands for none of them. The locale's own decimal separator is the caller's to check.
+char NumberCharacter(UniChar u)
+{
+    if (u >= kFirstFullwidth && u <= kLastFullwidth)
+        u = UniChar(u - kFullwidthDistance);
+    else if (u == kMinusSign)
+        u = '-';
+    if ((u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+')
+        return char(u);
+    for (const UniChar zero : kScriptZeros)
+    {
+        if (u >= zero && u - zero <= 9)
+            return char('0' + (u - zero));
+    }
+    return 0;
+}
+
+// Whether a text holds a digit, point or sign in another form than the ASCII one the field prints.
+bool HoldsOtherForms(const ZString& text)
+{
+    const std::u16string s = Units(text);
+    return std::any_of(s.begin(), s.end(), [](char16_t u) { return u > 0x7F && NumberCharacter(u) != 0; });
 }
 
 // The user's locale's decimal separator when it is one character other than the point, else 0.
@@ -76,7 +142,8 @@
 
 void ZFloatEdit::UpdateEditFieldFromValue()
 {
-    // Printed without the process's locale: the field always shows a point.
+    // Printed without the process's locale: always ASCII digits and a point, whatever forms the entry
+    // was typed in.
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text - 1, double(mValue), std::chars_format::fixed,
                                       int(ValidPrecision(mTrailingPrecision)));
@@ -87,18 +154,16 @@
 
 bool ZFloatEdit::ReadNumber(const ZString& text, float* out)
 {
-    const long length = text.Length();
-    if (length <= 0)
-        return false;
-    UniChar* units = text.GetUniCharString();
-    std::u16string s(reinterpret_cast<const char16_t*>(units), size_t(length));
-    delete[] units;
+    const std::u16string s = Units(text);
+    if (s.empty())
+        return false;
     const UniChar separator = LocaleDecimalSeparator();
     std::string ascii;
     size_t i = 0;
-    if (s[0] == '-' || s[0] == '+')
-    {
-        if (s[0] == '-')
+    const char sign = NumberCharacter(s[0]);
+    if (sign == '-' || sign == '+')
+    {
+        if (sign == '-')
             ascii.push_back('-');
         i = 1;
     }
@@ -107,12 +172,13 @@
     for (; i < s.size(); ++i)
     {
         const char16_t u = s[i];
-        if (u >= '0' && u <= '9')
-        {
-            ascii.push_back(char(u));
+        const char c = NumberCharacter(u);
+        if (c >= '0' && c <= '9')
+        {
+            ascii.push_back(c);
             ++digits;
         }
-        else if (!point && (u == '.' || (separator && u == separator)))
+        else if (!point && (c == '.' || (separator && u == separator)))
         {
             ascii.push_back('.');
             point = true;
@@ -138,7 +204,8 @@
 void ZFloatEdit::AcceptCurrentEditValue()
 {
     float v = 0.0f;
-    const bool read = ReadNumber(GetContents(), &v);
+    const ZString text = GetContents();
+    const bool read = ReadNumber(text, &v);
     boost::shared_ptr<ZElement> element = Target();
     if (!element)
     {
@@ -148,9 +215,14 @@
     }
     if (read && element->Min() <= v && v <= element->Max())
     {
-        ZEditGesture gesture(this);
-        element->SetZFloat(v, false, nullptr);
-        return;
+        {
+            ZEditGesture gesture(this);
+            element->SetZFloat(v, false, nullptr);
+        }
+        // An entry in other forms than the printed ones is shown again as the field prints it, also
+        // when the element held that value already.
+        if (!HoldsOtherForms(text))
+            return;
     }
     mValue = element->GetZFloat();
     UpdateEditFieldFromValue();
@@ -160,9 +232,7 @@
 {
     if (text.Length() != 1)
         return false;
-    UniChar* units = text.GetUniCharString();
-    const UniChar u = units[0];
-    delete[] units;
+    const UniChar u = Units(text)[0];
     if (u == 0x0D || u == 0x03)
     {
         // Losing the focus accepts the entry: a focused field takes it that way, once, so the host
@@ -182,7 +252,8 @@
             Window()->SetFocus(nullptr);
         return false;
     }
-    if ((u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 0x08)
+    // The same forms that ReadNumber reads, and backspace.
+    if (NumberCharacter(u) != 0 || u == 0x08)
         return true;
     const UniChar separator = LocaleDecimalSeparator();
     return separator != 0 && u == separator;
